The crowd tests repeat themselves. Three of them spell out how a peer sends a ping, two carry their own copy of the wait, the time limit and the comparison with ann's hello, and two loop over the peers to compare what each received. A change to how a ping is sent or judged has to be made in several places, and the copies can drift apart. State each of these steps once, and keep every test's addresses, names, timeouts and limits as they are. Failed comparisons may be reported from shared code, as long as nothing is checked less strictly.

The tests in this file share a fixture, but the fixture neither sends a ping nor compares what a peer received. `newPeer` connects a `RawPeer` to ann, `allConnected` and `allReplied` wait for the whole crowd, and the pings, the time limits and the comparisons are written out in the test bodies. I see three steps that recur: making a peer and giving it a ping to send, waiting for ping replies under a time limit, and comparing the received bytes of the whole crowd with one expected reply.

The first step appears in three forms. The thirty-ping test chains `newPeer().send(pingFrom(...))`. The silent-peers test keeps a reference and calls `send` on the next line. The slow-peers test pushes a pointer into `pings` and sends through `pings.back()`. All three mean "a new peer that pings under this name, possibly from a given address", so I add `newPing(name, from)` beside `newPeer`. It returns the peer, as `newPeer` does, so each test can keep it or ignore it.

The second step is the larger duplication. The silent-peers test waits for `ping.replied()`, checks that the time since `start` is under ten seconds and compares `ping.received` with `annsHello()`. The slow-peers test does the same for five peers through an `allAnswered` lambda, with `ReceiveTimeBounds::textWindowSeconds` as its limit. One ping is just the case of a list with a single element, so one helper that takes a list of pings serves both. I call it `expectHellos`.

The two tests differ in how long they wait and in how much time they allow. The silent test waits up to `eventTimeoutMs` and the slow one up to 20000 milliseconds. I keep both values as parameters instead of settling on one, because the limit and the timeout do different jobs. The limit is what the test asserts about the node, while the timeout only decides when the test gives up waiting. Deriving one from the other would change how a late reply shows up in the output.

`start` also stays a parameter. It would be tidier to read the clock inside `expectHellos`, but by then the pings already exist, and both tests read the clock before creating them. Moving that reading later would shorten the measured interval, if only slightly, and so make the check more lenient. The alternative is a helper that also creates the pings, but it would need names and addresses for each one, and the silent test's "carol" from the default address fits badly with a numbered series. Passing the time point is simpler.

As a concrete case, take the silent-peers test. At present it creates a peer with no source address, sends `pingFrom("carol")`, and makes three checks on that one peer. With the new lines, `newPing("carol")` leaves `from` at its empty default, so `newPeer` receives the same empty string and the same ping is sent. `expectHellos({&ping}, start, std::chrono::seconds(10), eventTimeoutMs)` then makes the same three checks in the same order. If the reply took eleven seconds, the `EXPECT_LT` would fail under both versions.

In the slow-peers test, `i` equal to 0 gives the name "peer0" and the address `addresses::e2eCrowdPrefix` followed by "2", while `i` equal to 4 gives "peer4" and the prefix followed by "6". The new loop passes exactly these pairs to `newPing`. If four of the five pings are answered and the fifth is not, `std::all_of` stays false until the 20000 milliseconds have passed. The wait then fails, the time check fails too, and the comparison fails for the fifth ping, as it does now.

The third step is the loop over `peers` with an `EXPECT_EQ` on `received`. The thirty-ping test compares with `annsHello()`, and the flood test compares with the refusal for `lineTooLong`. Only the expected string differs, so `expectAllReceived(reply)` takes it as an argument. I do not fold this into `expectHellos`, because these two tests judge every peer in the fixture and have no time limit, and because the flood test does not expect a hello at all. The slow-peers test could not use it either, since its dripping peers sit in `peers` as well and are not supposed to have received the hello.

Lifetimes need a look, because `expectHellos` works with pointers. `peers` is a `std::deque`, and `emplace_back` on a deque does not invalidate references to existing elements. Both the reference that `newPing` returns and the pointers in `pings` therefore stay valid while further peers are created. The slow-peers test already relies on this today. An empty list would pass the wait and the comparison without checking anything, but the two callers pass one and five pings, so I add no guard for it.

The helpers use the non-fatal `EXPECT_` macros, like the lines they replace. That matters because a fatal assertion inside a helper returns only from the helper, not from the test. With non-fatal checks, a timeout is still followed by the time check and the comparison, so a failing run gives as much information as before. I declare the list as `const std::vector<RawPeer*>&`, which lets the silent test pass a braced list without a named variable.

The visible cost is where a failure is reported: the line number now points into the fixture instead of the test body. GoogleTest still prints the name of the failing test, and each test I touch calls its checking helper only once, so the source of a failure stays unambiguous. For that reason I leave out `SCOPED_TRACE`, which would add a line to each call without saying anything new.

No new test is needed, since the program under test is untouched and the existing cases exercise all three helpers. What has to stay pinned down is the content of the checks: exact equality of the received bytes, the ten-second limit, the limit taken from `textWindowSeconds`, and the memory bound that follows the flood comparison. Anyone changing the helpers later should keep the comparison exact, because a looser match would weaken several tests at once.

@@ -106,6 +106,13 @@
     std::unique_ptr<RunnerProcess> startAnn() { return startRunner("ann", addressA); }
 
     RawPeer& newPeer(const std::string& from = {}) { return peers.emplace_back(addressA, port, from); }
+    // A new peer that pings ann under name.
+    RawPeer& newPing(const std::string& name, const std::string& from = {})
+    {
+        RawPeer& peer = newPeer(from);
+        peer.send(pingFrom(name));
+        return peer;
+    }
 
     bool allConnected()
     {
@@ -136,6 +143,28 @@
     // empty: the node leaves it so.
     static std::string annsHello() { return QZwire::acceptedReply("ann\r\n\r\n1.0\r\n\r\n"); }
 
+    // Every peer of the test received reply and nothing else.
+    void expectAllReceived(const std::string& reply)
+    {
+        for (const RawPeer& peer : peers)
+            EXPECT_EQ(peer.received, reply);
+    }
+
+    // Waits up to timeoutMs until each of the pings has its reply, and
+    // expects that this took less than limit since start and that each reply
+    // is ann's hello. Other peers of the test are left out.
+    void expectHellos(const std::vector<RawPeer*>& pings, std::chrono::steady_clock::time_point start,
+                      std::chrono::seconds limit, int timeoutMs)
+    {
+        const auto allAnswered = [&] {
+            return std::all_of(pings.begin(), pings.end(), [](const RawPeer* p) { return p->replied(); });
+        };
+        EXPECT_TRUE(waitFor(allAnswered, timeoutMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        for (const RawPeer* ping : pings)
+            EXPECT_EQ(ping->received, annsHello());
+    }
+
     std::deque<RawPeer> peers;
 };
 
@@ -143,11 +172,10 @@
 {
     auto ann = startAnn();
     for (int i = 0; i < 30; ++i)
-        newPeer().send(pingFrom("peer" + std::to_string(i)));
+        newPing("peer" + std::to_string(i));
 
     EXPECT_TRUE(allReplied(20000));
-    for (const RawPeer& peer : peers)
-        EXPECT_EQ(peer.received, annsHello());
+    expectAllReceived(annsHello());
 }
 
 TEST_F(CrowdTest, SilentPeersDelayAPingBySecondsOnly)
@@ -158,12 +186,9 @@
         newPeer(addresses::e2eCrowdPrefix + std::to_string(1 + i / 2));
     ASSERT_TRUE(allConnected());
     const auto start = std::chrono::steady_clock::now();
-    RawPeer& ping = newPeer();
-    ping.send(pingFrom("carol"));
-
-    EXPECT_TRUE(waitFor([&] { return ping.replied(); }, eventTimeoutMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(ping.received, annsHello());
+    RawPeer& ping = newPing("carol");
+
+    expectHellos({&ping}, start, std::chrono::seconds(10), eventTimeoutMs);
 }
 
 TEST_F(CrowdTest, SlowPeersFromOneAddressLeaveThePlacesOfOthersFree)
@@ -187,17 +212,10 @@
     // slow text could have cleared a place.
     const auto start = std::chrono::steady_clock::now();
     std::vector<RawPeer*> pings;
-    for (int i = 0; i < 5; ++i) {
-        pings.push_back(&newPeer(addresses::e2eCrowdPrefix + std::to_string(2 + i)));
-        pings.back()->send(pingFrom("peer" + std::to_string(i)));
-    }
-    const auto allAnswered = [&] {
-        return std::all_of(pings.begin(), pings.end(), [](RawPeer* p) { return p->replied(); });
-    };
-    EXPECT_TRUE(waitFor(allAnswered, 20000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(ReceiveTimeBounds::textWindowSeconds));
-    for (RawPeer* ping : pings)
-        EXPECT_EQ(ping->received, annsHello());
+    for (int i = 0; i < 5; ++i)
+        pings.push_back(&newPing("peer" + std::to_string(i), addresses::e2eCrowdPrefix + std::to_string(2 + i)));
+
+    expectHellos(pings, start, std::chrono::seconds(ReceiveTimeBounds::textWindowSeconds), 20000);
 }
 
 TEST_F(CrowdTest, PeersFloodingAtOnceCostBoundedMemory)
@@ -216,8 +234,7 @@
         newPeer().flood(floodBytes);
 
     EXPECT_TRUE(allReplied(60000));
-    for (const RawPeer& peer : peers)
-        EXPECT_EQ(peer.received, QZwire::refusedReply(QZwire::refusal::lineTooLong));
+    expectAllReceived(QZwire::refusedReply(QZwire::refusal::lineTooLong));
     // The node at rest takes 12 to 15 MiB without the sanitizer: with what
     // the flood adds it stays under 64 MiB.
     const std::uint64_t peak = peakMemoryBytes(ann->pid());
